The console tests type a hexadecimal answer just above the quit number, and it is refused as out of range. A tool that took any `&H` entry for a wrong number would pass that check too. Please also cover hexadecimal answers that name a critter that can't be bred, hexadecimal zero, and quitting with 252 in hexadecimal. Quitting with decimal 252 must stay checked as strictly as today.

The answer table has the case `HexAboveQuit`, which types `&HFD` and expects `InvalidRows("&HFD")`. That shows the entry is accepted as a number, because text that is not a number gets "Redo from start", as `NotANumber` and `TrailingLetter` expect. It does not show which number the tool read. A parser that turned every `&H` entry into 0 would produce the same rows, since the case only asks for an out-of-range answer. The quit test in the `Ending` suite has the matching gap: it types `252` and no other spelling.

The useful inputs are those whose output depends on the value. `&H1E` is 30 and `&HFB` is 251, and the expected report names the critter: "Your Kind30     can't be bred." and "Your Kind251    can't be bred." If the digits are misread, the name is wrong or the invalid-number rows appear instead. The wording and the padding should be the same as for decimal 30 and 251, because the report probably works from the parsed number and not from the typed text. The prompt row still shows the entry as typed. I also include `&H0`, which is zero and therefore expects the rows of an invalid number, so that the lower end of the range is covered in this notation as well.

These inputs fit the existing `AnswerCase` table, so they need no new test body. Quitting does not fit it, because those cases expect a further question below the answer, and quitting leaves nothing there. The existing quit test already checks the exit code, the empty rows from 7 to 25, the title that stays, the cursor on row 8 and the terminal given back. I prefer to run that same body for both spellings instead of copying it for hexadecimal, since two copies could drift apart. The parameter is just a case name and the typed text, in the same form as the `BreakCase` struct that follows.

With the present lines, the quit test sends `252` and Enter and expects `kPrompt + "252"` on row 6. With the new lines, the `Decimal` case does exactly that. The `Hex` case sends `&HFC` and Enter, expects `kPrompt + "&HFC"` on row 6, and then goes through the same remaining checks. Since `&HFC` is 252 and `&HFD` is already accepted as a number, the run should end normally. If the value were misread, the tool would most likely ask again, and `WaitForExit` would fail.

One visible effect is the name under which the quit test is reported. Once parameterised, it appears once per case with the `Quit/` prefix and the case name at the end, so any filter that spells out the full old name would have to be checked. I keep the suite name `Ending` and the test name, so a filter with wildcards around them still matches. No check in the body is weakened: only the typed text and the row that shows it come from the parameter.

@@ -246,6 +246,13 @@
         AnswerCase{"OneAboveQuit", "253\r", InvalidRows("253"), {11, 41}},
         AnswerCase{"LargestWhole", "2147483647\r", InvalidRows("2147483647"), {11, 41}},
         AnswerCase{"HexAboveQuit", "&HFD\r", InvalidRows("&HFD"), {11, 41}},
+        AnswerCase{"HexZero", "&H0\r", InvalidRows("&H0"), {11, 41}},
+        AnswerCase{"HexNoBreedKind", "&H1E\r",
+                   {kPrompt + "&H1E", "", "Your Kind30     can't be bred.", "", kQuestion, kPromptTrimmed},
+                   {11, 41}},
+        AnswerCase{"HexLastNoBreedKind", "&HFB\r",
+                   {kPrompt + "&HFB", "", "Your Kind251    can't be bred.", "", kQuestion, kPromptTrimmed},
+                   {11, 41}},
         AnswerCase{"NotANumber", "x\r", {kPrompt + "x", "", "Redo from start", kPromptTrimmed}, {9, 41}},
         AnswerCase{"TrailingLetter", "25x\r", {kPrompt + "25x", "", "Redo from start", kPromptTrimmed}, {9, 41}},
         AnswerCase{"TwoFields", "1,2\r", {kPrompt + "1,2", "", "Redo from start", kPromptTrimmed}, {9, 41}},
@@ -292,14 +299,24 @@
 
 // --- the normal end, break and the fatal report ---------------------------------------------
 
-TEST(Ending, QuitEndsWithNothingMoreOnTheScreen) {
+// The quit number, 252, as typed at the first question.
+struct QuitCase {
+  const char* name;
+  std::string typed;  // without the Enter
+};
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+class Ending : public ::testing::TestWithParam<QuitCase> {};
+
+TEST_P(Ending, QuitEndsWithNothingMoreOnTheScreen) {
+  const QuitCase& q = GetParam();
   TempDir dir;
   PtyRun run;
   ASSERT_TRUE(StartAtPrompt(run, In(dir)));
-  SendKeys(run, "252\r");
-  ASSERT_TRUE(WaitForExit(run));
-  EXPECT_EQ(ExitCode(run), 0);
-  EXPECT_EQ(RowText(run, 6), kPrompt + "252");
+  SendKeys(run, q.typed + "\r");
+  ASSERT_TRUE(WaitForExit(run));
+  EXPECT_EQ(ExitCode(run), 0);
+  EXPECT_EQ(RowText(run, 6), kPrompt + q.typed);
   for (int r = 7; r <= 25; ++r) EXPECT_EQ(RowText(run, r), "") << "row " << r;
   EXPECT_EQ(RowText(run, 2), kBlank21 + kTitle) << "the screen content stays";
   CursorPlace at = Cursor(run);
@@ -307,6 +324,10 @@
   EXPECT_EQ(at.column, 1);
   EXPECT_TRUE(TerminalGivenBack(run));
 }
+
+INSTANTIATE_TEST_SUITE_P(Quit, Ending,
+                         ::testing::Values(QuitCase{"Decimal", "252"}, QuitCase{"Hex", "&HFC"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A break: what is typed, how the break comes, and the row that then reads the answer.
 struct BreakCase {
